Several failures in the planner model tests say too little or crash instead of reporting. A misspelled rune in a test's owned-runes text writes outside the counts array, and a bad count silently becomes zero. When a per-word check fails on a level or a ladder mark, the output gives two values but not the word they belong to. A few labels and base lists are used without checking that anything was found. Each of these should end in a test failure that names the faulty rune, word or label. No existing check may be dropped or loosened.

The most serious weakness is in the helper `Owned`, which turns a text such as "4 Tir, El, Dol" into a `RuneCounts`. It passes the last part of each item to `RuneNumber`, subtracts 1, casts the result to `std::size_t` and writes there. `RuneNumber` returns 0 for any text that is not a rune name. A spelling mistake in a test therefore produces index -1, which becomes the largest `std::size_t` value, and the write lands outside an array of 33 elements. That is undefined behaviour, so the test may crash far from the mistake or may even appear to pass.

The count has a quieter version of the same problem. `parts.first().toInt()` returns 0 for text that is not a number, so the item "x Tir" is taken as no Tir at all. The test then runs on runes its author did not intend, and a later comparison fails, or passes, for a reason nobody can see. Two more mistakes also go unnoticed: an item with three parts loses its middle part, and a rune named twice keeps only the last count.

I want `Owned` to find these faults itself and report them with `qWarning`. The test class calls `FailOnWarnings()` in `init()`, and that handler turns a warning into a test failure, so a warning is enough to fail the test. `Owned` returns a value, so it cannot use `QVERIFY`, which returns from a void function. `qFatal` would also report the fault, but it would abort the whole test program and hide the results of every later test. The shared helper `Control` already reports a missing control with `qWarning`, so this follows the tests' own habit.

Take the text "Tri, El" as an example. At present "Tri" gives 0 from `RuneNumber`, and the assignment of 1 goes outside the array. With the new code the warning reads: owned runes "Tri, El": "Tri": no such rune. The item is skipped, and El still gets its count of 1. For "x Tir" the present code stores 0 for Tir without a word, whereas the new code says that the count is not a number from 1 up to the most a user owns.

The range check uses `MaxOwnedRunes`, which is 99, and requires at least 1. This one comparison covers text that is not a number as well, because `toInt()` gives 0 for it, so no separate success flag is needed. An item without a count still means one copy. Writing "0 Tir" becomes a fault too, which I think is right, since the helper already gives every unnamed rune no copies. The part count is checked first, because an item with three parts is malformed whatever its first and last parts say.

The second weakness concerns the loops over the words. In `tableRowsAreTheEditionsPlans` and `ladderMarks` the body runs once per row and compares with `QCOMPARE`. That macro prints the two values and the two expressions, but the expressions are the same for every row. If a level were 25 where 27 is expected, the output would show 25 and 27 and would not say which word was wrong. For Resurrected that leaves 99 candidates to search.

One remedy is to replace each `QCOMPARE` with a `QVERIFY2` and a message built by hand. I reject it because every message would have to repeat both values and the label, and the checks would become harder to read. Instead I add a small scoped object, `AtWord`, which is constructed with the record near the top of the loop body. A failing `QCOMPARE` returns from the test function, so the object's destructor runs at that moment, sees that the test has failed and prints the word's label. The comparisons themselves stay exactly as they are.

`AtWord` needs one precaution. A warning can mark the test as failed without leaving the function, and the loop then carries on. If the destructor looked only at `QTest::currentTestFailed()`, every later word would be named as well. The constructor therefore remembers whether the test had already failed, and the destructor prints only when the failure happened during that word's iteration. It prints with `qInfo`, because it adds context to a failure and is not a second failure. The shared handler probably lets information messages through, since it is described as acting on warnings and critical messages.

In `tableRowsAreTheEditionsPlans` the loop also indexes `plans` by row, while only the size of `records` is compared with the table's row count. If `PlanAll` returned too few plans, the status comparison would read past the end of the vector. I compare `plans.size()` with `records.size()` before the loop. `PlanAll` promises one plan for each record of the edition, so this check holds with the program as it stands.

The remaining places use the result of a lookup unchecked. `basesOfAWord` dereferences `flame` and then calls `fits.front()`, so a missing label or an empty base list is undefined behaviour. The existing row count comparison does not help with the empty list, because 0 equals 0. `filterWorksThroughTheRoles` stores whatever `FindByLabel` returns, and a null record would probably crash inside the filter. All three cases get a `QVERIFY2` that names the label, placed before the value is used.

`basesKeepTheModelRules` has the opposite problem, because it would pass in silence. `setWord` accepts a null pointer and then shows no bases, so if `FindInEdition` did not find "(2) Vigilance", that step would simply empty the table and the final comparison with 0 would still hold. I keep the pointer in a variable and verify it first. I do not add a number of rows for that word, because nothing in the test gives one.

No new test function is needed. A case that feeds `Owned` a bad text would itself fail, because `FailOnWarnings` turns the warning into a failure and a test cannot expect one with `QTest::ignoreMessage` alone. The owned-runes texts I know of in these tests use valid names, no repeated rune and small counts, so they should produce the same arrays as before. What deserves a manual look is a temporary misspelling and a temporarily wrong expectation in one loop, to confirm that the messages read well. `AtWord` needs only `QTest`, `qInfo`, `qPrintable`, `QString` and `RuneWordRecord`, which the file's includes already bring in, so no new include is required.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Counts written as "4 Tir, El, Dol"; every other rune none.
+// Counts written as "4 Tir, El, Dol"; every other rune none. An item that cannot be read so is
+// said as a warning, which fails the test (FailOnWarnings), and is passed over: an unknown rune,
+// a count that is no number from 1 to MaxOwnedRunes, a rune named twice.
 RuneCounts Owned(const QString &text)
 {
     RuneCounts owned{};
     for (const QString &item : text.split(u", "_s, Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u' ');
-        const QString rune = parts.last();
-        owned[std::size_t(RuneNumber(rune) - 1)] = parts.size() > 1 ? parts.first().toInt() : 1;
+        const int rune = RuneNumber(parts.last());
+        const int count = parts.size() > 1 ? parts.first().toInt() : 1;
+        const char *fault = nullptr;
+        if (parts.size() > 2)
+            fault = "more than a count and a rune";
+        else if (rune == 0)
+            fault = "no such rune";
+        else if (count < 1 || count > MaxOwnedRunes)
+            fault = "the count is no number from 1 to the most a user owns";
+        else if (owned[std::size_t(rune - 1)] != 0)
+            fault = "the rune is named twice";
+        if (fault) {
+            qWarning("owned runes \"%s\": \"%s\": %s", qPrintable(text), qPrintable(item), fault);
+            continue;
+        }
+        owned[std::size_t(rune - 1)] = count;
     }
     return owned;
 }
@@ -52,6 +68,28 @@
         labels << model.index(row, PlanTable::Word).data().toString();
     return labels;
 }
+
+// Names the word that a loop over the words is at when a check fails there: QCOMPARE says the
+// two values, but not whose they are. It stands in the loop's body before the checks, and says
+// nothing for a word whose checks pass, even when the test has failed before it.
+class AtWord {
+public:
+    explicit AtWord(const RuneWordRecord &record)
+        : label_(record.Label), failedBefore_(QTest::currentTestFailed())
+    {
+    }
+    ~AtWord()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("the check failed at the word %s", qPrintable(label_));
+    }
+    AtWord(const AtWord &) = delete;
+    AtWord &operator=(const AtWord &) = delete;
+
+private:
+    QString label_;
+    bool failedBefore_;
+};
 
 // A table of words with its filter over it, as the window has them.
 struct PlanList {
@@ -109,7 +147,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         bases.setWord(FindInEdition(Edition::Classic, u"(4) Spirit"_s));
         QCOMPARE(bases.rowCount(), 42);
-        bases.setWord(FindInEdition(Edition::Resurrected, u"(2) Vigilance"_s));
+        // Not found, it would only empty the table, and the test would pass without it.
+        const RuneWordRecord *vigilance = FindInEdition(Edition::Resurrected, u"(2) Vigilance"_s);
+        QVERIFY2(vigilance, "no word (2) Vigilance in Resurrected");
+        bases.setWord(vigilance);
         bases.setWord(nullptr);
         QCOMPARE(bases.rowCount(), 0);
     }
@@ -130,10 +171,12 @@
         table.setWords(edition, owned, {});
         const std::vector<RuneWordRecord> &records = EditionRuneWords(edition);
         const std::vector<WordPlan> plans = PlanAll(owned, edition);
+        QCOMPARE(plans.size(), records.size());
         QCOMPARE(table.rowCount(), int(records.size()));
         QCOMPARE(table.columnCount(), 3);
         for (int row = 0; row < table.rowCount(); ++row) {
             const RuneWordRecord &record = records[std::size_t(row)];
+            const AtWord at(record);
             QCOMPARE(table.index(row, PlanTable::Word).data().toString(), record.Label);
             QCOMPARE(table.index(row, PlanTable::Level).data().toInt(), WordLevel(record));
             QCOMPARE(table.index(row, PlanTable::Status).data().toString(),
@@ -246,8 +289,10 @@
         const QList<std::pair<QString, int>> rows{
             {u"(3) Enigma"_s, 3}, {u"(2) Steel"_s, 1}, {u"(4) Spirit"_s, 2}, {u"(2) Leaf"_s, 1}};
         for (const auto &[label, order] : rows) {
+            const RuneWordRecord *record = FindByLabel(label);
+            QVERIFY2(record, qPrintable(u"no word "_s + label));
             auto *item = new QStandardItem(label);
-            item->setData(QVariant::fromValue(FindByLabel(label)), PlanTable::RecordRole);
+            item->setData(QVariant::fromValue(record), PlanTable::RecordRole);
             item->setData(order, PlanTable::SortRole);
             source.appendRow(item);
         }
@@ -316,6 +361,7 @@
         for (int row = 0; row < table.rowCount(); ++row) {
             const QModelIndex word = table.index(row, PlanTable::Word);
             const RuneWordRecord &record = *table.plan(row).Word;
+            const AtWord at(record);
             const QString mark = word.data(Qt::DecorationRole).toString();
             QCOMPARE(mark, IsLadderOnly(record) ? u"ladder"_s : u"none"_s);
             QCOMPARE(word.data(Qt::ToolTipRole).toString(), LadderMarkText(record));
@@ -332,9 +378,11 @@
         BaseTable bases;
         const RuneWordRecord *flame =
             FindInEdition(Edition::Resurrected, u"(3) Flickering Flame"_s);
+        QVERIFY2(flame, "no word (3) Flickering Flame in Resurrected");
         bases.setWord(flame);
         QCOMPARE(bases.word(), flame);
         const std::vector<BaseFit> fits = BasesFor(*flame);
+        QVERIFY2(!fits.empty(), "no base for (3) Flickering Flame");
         QCOMPARE(bases.rowCount(), int(fits.size()));
         QCOMPARE(bases.columnCount(), int(BaseTable::ColumnCount));
         const BaseFit &first = fits.front();
